When a check in the plugin test fails, the report often hides the cause. If a run fails in the test that opens and closes connections, we learn that the number of runs is wrong, but not what the module said in its message box. The tests that expect exactly one failure message report only a count. A window with the wrong owner is named without its actual owner, and a missing library entry gives no loader error. These failures should state what was actually found, so that one report is enough for a diagnosis. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. The captured messages hold exactly what a developer needs when a run goes wrong, because the module reports a failed run through its message box. Yet several checks look only at how many messages there are, or look at them too late, so the text never reaches the test report.

The clearest case is `eachRunOpensAndClosesItsConnection`. It executes the record twice, checks the connection names after each run, compares `m_runs.size()` with 2, and only in its last line checks that `m_messages` is empty. A run that fails before its window adds nothing to `m_runs`, so the size comparison fails first and the function returns. The check that would point at the messages is never reached, and even there a plain `QVERIFY` would not print them.

Suppose both runs fail with the text "调用失败，错误信息：unable to open database file", kind 0 and default button 0. Under the present lines the report says that the actual size is 0 and the expected size is 2. Under the new lines the test stops right after the first `Execute` and prints "messages captured: 1", followed by "kind 0, default button 0: " and the full text. The check therefore belongs directly after each `Execute`, ahead of the connection check. The one at the end can then go, because nothing between the second run and the end of the function runs the module again.

The two tests that expect one message have the same problem from the other side. `QCOMPARE(m_messages.size(), 1)` prints 0 or 2 against 1, and with 2 messages the interesting question is what the second one says. I turn this into a `QVERIFY2` on the same condition, with all captured messages as the description. The count is part of that description, so the number that `QCOMPARE` prints today is not lost. The checks on kind, default button and text that follow still run only when there is exactly one message.

I want one function that formats the list, not a `m_messages.value(0).text` at each place. The first text alone would not explain an unexpected second message, and an empty list would give an empty description. A free function next to `Message` and `Owner` is enough, since it needs only the list. It puts the message text in with the last `arg` call, so a percent sign in an engine's text cannot be taken for a placeholder.

The owner check has a different gap. `QVERIFY2(owner.window == expected, name)` prints the expression and, for example, "progress window", but not who the owner is. If the progress window belonged to a window titled "main" while the host's window is titled "host", the new description reads: progress window is owned by window "main", expected window "host". When there is no owner or none is expected, the description says "no window". The `owner.shown` check gets a sentence of its own, so that its description also says what went wrong.

The owner's title has to be read inside `ownerOf`, not when the check fails. `Owner` keeps the window in a `QPointer`, which becomes null when the window is destroyed, and the checks run after the run has ended. A window that the run itself created is probably gone by then, so a description built at that moment would claim "no window" for an owner that did exist. I therefore store the words beside the pointer while the window is certainly alive. The comparison still uses the pointer, so what passes and what fails does not change.

In `libraryExportsTheEntries` the lookups of the two entries use a bare `QVERIFY`, although `dlsym` leaves its reason in `dlerror()`. Passing `dlerror()` as the description is simple for `flags`, because that lookup is already finished. For "Execute" the lookup stands inside the macro, and `QVERIFY2` may hand both expressions to one function call, whose arguments have no fixed evaluation order. `dlerror()` could then run before `dlsym` and return null. Storing the pointer in a local variable first removes that doubt. On success `dlerror()` probably returns null, which does no harm because the description is used only on failure.

I considered making the tests continue after a failed check to collect more information, but the code after the count check indexes `m_messages[0]`, so returning early is the safe behaviour. I also leave the failed `dlsym` path without a `dlclose`: the process is a test binary, and a loaded library does not obscure the report.

No new test function is needed, because the conditions are the same ones that hold today. What deserves a look in review is that each condition is as strict as before: exactly one message in the two failure tests, no message after either run of the connection test, and pointer equality for the owner. The `windowText` and `messagesText` helpers only read their arguments, so evaluating a description for a passing check has no side effect.

@@ -43,7 +43,29 @@
 struct Owner {
     bool shown = false;
     QPointer<QWindow> window;
+    // The owner in words, taken while it is read: the window may be gone when a check fails.
+    QString text;
 };
+
+// A window as a failed check names it.
+QString windowText(const QWindow *window)
+{
+    return window ? QStringLiteral("window \"%1\"").arg(window->title()) : QStringLiteral("no window");
+}
+
+// The captured messages as a failed check prints them: their number, then one line for each with
+// its kind, default button and text, in call order.
+QString messagesText(const QList<Message> &messages)
+{
+    QString text = QStringLiteral("messages captured: %1").arg(messages.size());
+    for (const Message &m : messages) {
+        text += QStringLiteral("\nkind %1, default button %2: %3")
+                    .arg(m.kind)
+                    .arg(m.defaultButton)
+                    .arg(m.text);
+    }
+    return text;
+}
 
 // A window counts as shown only when it is visible and already has a native window. The owner is
 // read from that native window, so a hidden widget or one with no native window gives shown false
@@ -52,8 +74,10 @@
 {
     Owner o;
     o.shown = w->isVisible() && w->windowHandle();
-    if (o.shown)
+    if (o.shown) {
         o.window = w->windowHandle()->transientParent();
+        o.text = windowText(o.window);
+    }
     return o;
 }
 
@@ -199,8 +223,10 @@
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(handle, dlerror());
     auto flags = reinterpret_cast<void (*)(PlugFlagRecord *)>(dlsym(handle, "GetPlugFlagNews"));
-    QVERIFY(flags);
-    QVERIFY(dlsym(handle, "Execute"));
+    QVERIFY2(flags, dlerror());
+    // Looked up ahead of the check, so that dlerror() is sure to speak of this lookup.
+    void *execute = dlsym(handle, "Execute");
+    QVERIFY2(execute, dlerror());
     // Nothing but the two entries is visible to the host.
     QVERIFY(!dlsym(handle, "_Z15readShortStringPKhi"));
     // 80 zeroed bytes cover the highest byte the flag record writes, byte 72.
@@ -253,9 +279,13 @@
     const PlugExecuteRecord r = record(fixture::fileConnectionString(m_file));
     // Before, between and after two runs no connection is open, so each run closes what it opened.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    // The messages are checked right after each run, so that a run that failed is reported with
+    // the module's own text and not as a missing entry in m_runs.
     Execute(r);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(messagesText(m_messages)));
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     Execute(r);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(messagesText(m_messages)));
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     QCOMPARE(m_runs.size(), 2);
     QCOMPARE(m_runs[0].connectionNames.size(), 1);
@@ -263,7 +293,6 @@
     // The two runs saw different connection names, so a second run does not reuse the first one's
     // connection.
     QVERIFY(m_runs[0].connectionNames != m_runs[1].connectionNames);  // a connection of its own each time
-    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_Plugin::unopenableConnectionShowsFailure_data()
@@ -285,7 +314,7 @@
     // A connection that cannot open stops the run before its window, and exactly one message
     // reports the engine's text after the fixed prefix.
     QVERIFY(m_runs.isEmpty());  // no window
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1, qPrintable(messagesText(m_messages)));
     QCOMPARE(m_messages[0].kind, 0);
     QCOMPARE(m_messages[0].defaultButton, 0);
     QVERIFY2(m_messages[0].text.startsWith(QStringLiteral("调用失败，错误信息：")), qPrintable(m_messages[0].text));
@@ -301,7 +330,7 @@
     // same prefix and the exact error text, and still closes the connection.
     SetMainWindowRunner([](PlugContext &) { throw db::DbError(QStringLiteral("表 GZU009 不存在")); });
     Execute(record(fixture::fileConnectionString(m_file)));
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1, qPrintable(messagesText(m_messages)));
     QCOMPARE(m_messages[0].text, QStringLiteral("调用失败，错误信息：表 GZU009 不存在"));
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
@@ -373,8 +402,11 @@
     // window, or none when no id was handed over.
     for (const auto &[name, owner] : {std::pair{"main window", mainWindow}, std::pair{"progress window", progress},
                                       std::pair{"dialog", dialog}, std::pair{"message box", message}}) {
-        QVERIFY2(owner.shown, name);
-        QVERIFY2(owner.window == expected, name);
+        const QString window = QString::fromLatin1(name);
+        QVERIFY2(owner.shown, qPrintable(QStringLiteral("%1 was not shown").arg(window)));
+        QVERIFY2(owner.window == expected,
+                 qPrintable(QStringLiteral("%1 is owned by %2, expected %3")
+                                .arg(window, owner.text, windowText(expected))));
     }
 
     // After the run, windows shown belong to no one.
